When a single row of a batch fails, or its value cannot go through the batch path, AplicarDelta undoes the batch and writes its rows again one at a time. One conflict among several hundred rows therefore costs a separate statement per row, plus a savepoint each when errors are tolerated.

In a long batch where the offending row is known, please keep the other rows batched as far as practical, and run individually that row and at most a few neighbours. Frequent failures must not make it repeat long batches endlessly. Reported errors, their order and the written data must stay the same.

The loop in AplicarDelta takes filasPorLote rows at a time, hands them to lote->Ejecutar, and moves on when every row touched exactly one record. When Ejecutar returns false and Deshacer succeeds, fin still marks the end of the whole batch, so the inner for loop walks all of its rows the driver's way. With porFila set, that loop also issues SAVEPOINT QVX_FILA for each row. One bad row therefore takes the benefit of batching away from all the rows that share its batch.

The missing piece is knowing where the batch stopped. TLoteEscritura already has a FilaFallida member, but its comment reserves it for the case when the transaction is gone, and the PostgreSQL batch does not set it in the lines that detect a failure. Those lines only raise anomalia, which says that something went wrong but not in which row. The SQLite batch probably fills the member on each row failure already, since the abort path relies on it; that is worth checking before I depend on it.

So the work has two halves: make TLotePg name the failed row, and make the loop use that name. For the first half, each TComando that belongs to a row carries the row's index. Pipeline results are read in the order in which the commands were sent, so the first row command that fails on its own account is the row I want.

The subtle part is PGRES_PIPELINE_ABORTED. After one command fails, the later ones in the pipeline come back with that status without having run, and blaming them would be wrong. I only blame a command whose status is something else: a row that got an error, a row whose count is not "1", or a PQsendPrepare that was refused. The last one matters because the row that needed the statement then arrives as skipped, and the prepare command is the only one that can point to it.

A row can also stop the batch before anything is sent for it, either because its TForma has an Error or because ParametroPg does not take one of its values. Building stops there, and parada remembers the index. Every row already sent comes before it, so a failure found in the results takes precedence, and parada is used only when no sent row is to blame.

A failed DEALLOCATE is different, because it belongs to no row. In that case I clear parada and leave FilaFallida at -1, which the loop reads as "not known", and the whole batch runs one row at a time as it does today. The same happens when PQenterPipelineMode refuses, because FilaFallida is reset before that call.

For the second half, the simplest idea is to run the failed row alone and carry on with full batches after it. That is fine for one failure and poor for many: if every row of a 500-row batch conflicts, each attempt would send almost the whole remainder again to get past one row. Splitting a failed batch in halves recursively avoids needing the index, but it repeats rows around the failure several times when the engine has already told us where it is.

I prefer a small class, TReparto, that decides which rows go together. A failure in a batch of more than 16 rows halves the next batch size, down to 16, and a batch that goes through doubles it again up to filasPorLote. A failed batch of 16 rows or fewer runs one row at a time in full, so a delta full of conflicts settles into short attempts followed by the individual path. Rows rerun ahead of a known failure do not raise the size, because they had already passed and say nothing about what follows.

Take 500 rows, filasPorLote 500, a negative maxErrores and a conflict at index 300. Today the batch is undone and all 500 rows go through the for loop, each with its own savepoint. With the new lines Cortar records 300 and halves the size to 250, so rows 0 to 249 go as one batch and 250 to 299 as another. Row 300 then runs alone and reports its conflict, and rows 301 to 499 go as a final batch.

If the conflict is at index 3 instead, batching three rows again is hardly worth a savepoint. Cortar returns 4, so rows 0 to 3 run one at a time, and the next batch is rows 4 to 253. That one goes through, the size returns to 500, and rows 254 to 499 finish the delta.

The rows before the failure must be written again before the failed row, even with maxErrores at 0. Undoing the batch removed them, and the failed row may depend on them, for instance when it repeats a key that an earlier row inserted. Keeping the order strict also keeps the errors in the same order, and the error itself still comes from the individual path and not from the batch.

On PostgreSQL another session can change one of the earlier rows between the two attempts, because rolling back to the savepoint probably releases its locks. Cortar handles this: if a batch fails while a later row is already marked, it returns the end of that batch, and those rows run one at a time. Each pass therefore either advances i or records a row to advance to, so the loop cannot spin. The branch for a failed Deshacer returns before any of this, so a transaction that the engine has ended is never split.

The comments need care too. The one above TLoteEscritura says that a failed batch runs again one by one, which becomes too broad, and the FilaFallida comment has to say that the row serves to cut the batch and may be -1. The comment at the declaration of AplicarDelta also speaks of running again row by row. Its promise, that every row is reported as when all run one by one, still holds, but its wording deserves a follow-up.

A test should compare the TApplyResult and the table contents against a run with filasPorLote 0, which uses only the individual path. Useful cases are a delta of several hundred rows with one conflict at the start, in the middle and at the end; conflicts in every row; two failures close together; and an insert that repeats the key of an earlier row. Each should run with maxErrores at 0, at a small positive value and negative. On PostgreSQL I would add a text value containing a NUL in the middle of a long batch, since that stops building before anything is sent for the row.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -246,8 +247,9 @@
 }
 
 // Rows of a delta run in batches on the engine's own library, each batch under a savepoint. A
-// batch in which any row fails, or touches other than one row, is undone and its rows run again
-// one by one the driver's way, which reports each row as always.
+// batch in which any row fails, or touches other than one row, is undone and cut at that row
+// (TReparto): the row runs again the driver's way, which reports it as always, and the others in
+// batches where that pays. When the row is not known, the whole batch runs again one by one.
 class TLoteEscritura {
  public:
   virtual ~TLoteEscritura() = default;
@@ -255,8 +257,10 @@
   virtual bool Ejecutar(const QList<TDeltaRow>& filas, int desde, int hasta) = 0;
   // Undoes the last batch; false when the engine ended the transaction itself.
   virtual bool Deshacer() = 0;
-  // What the engine said of the failed row of the last batch, for when the transaction is gone.
+  // The first row of the last batch that failed or that only the driver's way takes; -1 when no
+  // row is to blame.
   int FilaFallida = -1;
+  // What the engine said of it, for when the transaction is gone.
   int Codigo = 2;
   QString Motivo;
 };
@@ -424,10 +428,12 @@
 
   bool Ejecutar(const QList<TDeltaRow>& filas, int desde, int hasta) override {
     Guardado = false;
+    FilaFallida = -1;
     if (!PQenterPipelineMode(C)) return false;  // the driver has results pending: its own way
     TMotor::TSentenciasPg& cache = M.SentenciasPg();
     std::vector<TComando> comandos;
     bool enviado = true, anomalia = false;
+    int parada = -1;  // the row that could not be sent, after all those that were
     auto control = [&](const QByteArray& sql, TTipoComando tipo) {
       enviado = enviado && PQsendQueryParams(C, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
       if (enviado) comandos.push_back({tipo, {}, {}});
@@ -449,6 +455,7 @@
       const TForma& f = R.Forma(fila);
       if (!f.Error.isEmpty()) {
         anomalia = true;
+        parada = i;
         break;
       }
       if (f.Sql.isEmpty()) continue;
@@ -466,18 +473,21 @@
         largos[k] = int(textos[k].size());
         formatos[k] = binario ? 1 : 0;
       }
-      if (anomalia) break;
+      if (anomalia) {
+        parada = i;
+        break;
+      }
       QByteArray nombre = cache.Nombres.value(f.Sql);
       if (nombre.isEmpty()) nombre = nuevas.value(f.Sql);
       if (nombre.isEmpty()) {
         nombre = "qvx_escritura_" + QByteArray::number(++cache.Siguiente);
         enviado = PQsendPrepare(C, nombre.constData(), DolaresPg(f.Sql).constData(), n, nullptr);
         if (!enviado) break;
-        comandos.push_back({TTipoComando::Preparar, f.Sql, nombre});
+        comandos.push_back({TTipoComando::Preparar, f.Sql, nombre, i});
         nuevas.insert(f.Sql, nombre);
       }
       enviado = PQsendQueryPrepared(C, nombre.constData(), n, punteros.data(), largos.data(), formatos.data(), 0);
-      if (enviado) comandos.push_back({TTipoComando::Fila, {}, {}});
+      if (enviado) comandos.push_back({TTipoComando::Fila, {}, {}, i});
     }
     bool roto = !PQpipelineSync(C);
     QString motivo;
@@ -489,17 +499,27 @@
         break;
       }
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      if (!ok && motivo.isEmpty() && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) motivo = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+      const bool saltada = PQresultStatus(r) == PGRES_PIPELINE_ABORTED;  // not run: one before it failed
+      if (!ok && !saltada && motivo.isEmpty()) motivo = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
       switch (c.Tipo) {
         case TTipoComando::Guardar: Guardado = ok; break;
         case TTipoComando::Liberar: Abierto = Abierto && !ok; break;
         case TTipoComando::Preparar:
           if (ok) cache.Nombres.insert(c.Sql, c.Nombre);
+          else if (!saltada) Culpar(c.Fila);
           break;
         case TTipoComando::Fila:
-          if (!ok || qstrcmp(PQcmdTuples(r), "1") != 0) anomalia = true;
+          if (!ok || qstrcmp(PQcmdTuples(r), "1") != 0) {
+            anomalia = true;
+            if (!saltada) Culpar(c.Fila);
+          }
           break;
-        case TTipoComando::Otro: anomalia = anomalia || !ok; break;
+        case TTipoComando::Otro:
+          if (!ok) {
+            anomalia = true;
+            parada = -1;  // no row is to blame: the whole batch the driver's way
+          }
+          break;
       }
       PQclear(r);
       // Each command's results end with a null.
@@ -516,6 +536,7 @@
     if (!Guardado)
       throw EDatabaseError(QStringLiteral("La base de datos no abrió el punto de guardado de los cambios: %1").arg(motivo));
     Abierto = true;
+    if (anomalia && FilaFallida < 0) FilaFallida = parada;
     return !anomalia;
   }
 
@@ -535,7 +556,13 @@
     TTipoComando Tipo;
     QString Sql;
     QByteArray Nombre;
+    int Fila = -1;  // the row it is sent for, if any
   };
+
+  // Results come in the order sent: the first row blamed is the one that stopped the batch.
+  void Culpar(int fila) {
+    if (FilaFallida < 0) FilaFallida = fila;
+  }
 
   TMotor& M;
   PGconn* C;
@@ -557,6 +584,46 @@
   if (PGconn* c = m.HandlePg()) return std::make_unique<TLotePg>(m, c, r);
   return nullptr;
 }
+
+// Which rows of a delta go together in a batch. Rows always run in their order: those before a
+// failed row are written again before it. Batches shorten while rows fail and grow back as they
+// go through, so a delta with many failures does not repeat long batches for each of them.
+class TReparto {
+ public:
+  TReparto(int total, int maximo) : Total(total), Maximo(maximo), Tamano(maximo) {}
+
+  // The end of the batch that starts at row `desde`; `desde` itself when that row runs alone.
+  int Fin(int desde) const {
+    if (Fallida == desde) return desde;
+    const int fin = std::min(Total, desde + Tamano);
+    return Fallida > desde ? std::min(fin, Fallida) : fin;
+  }
+
+  // The batch that started at `desde` went through. Rows run again before a failed one had
+  // already passed: they say nothing of the rows to come.
+  void Hecho(int desde) {
+    if (Fallida < desde) Tamano = Tamano > Maximo / 2 ? Maximo : Tamano * 2;
+  }
+
+  // The batch [desde, hasta) was undone because of row `fila` (-1: not known). Returns the end of
+  // the rows to run one by one from `desde`; `desde` itself when they go in batches up to `fila`.
+  int Cortar(int desde, int hasta, int fila) {
+    // A short batch, no row to blame, or rows that passed before and now do not: all of them.
+    if (hasta - desde <= KMinimo || fila < desde || Fallida > desde) return hasta;
+    Tamano = std::max(KMinimo, Tamano / 2);
+    if (fila - desde < KMinimo) return fila + 1;
+    Fallida = fila;
+    return desde;
+  }
+
+ private:
+  static constexpr int KMinimo = 16;  // rows for which a batch is worth cutting or repeating
+
+  int Total;
+  int Maximo;
+  int Tamano;        // rows of the next batch
+  int Fallida = -1;  // the last row found to fail with a batch's worth of rows before it
+};
 
 const char* NombreClase(TUpdateKind k) {
   return k == TUpdateKind::ukInsert ? "alta" : k == TUpdateKind::ukModify ? "modificación" : "baja";
@@ -658,12 +725,15 @@
   TSesionCliente sesion(motor, permisos);
   const std::unique_ptr<TLoteEscritura> lote = filasPorLote > 0 ? CrearLote(motor, r) : nullptr;
   const int total = int(delta.Rows.size());
+  TReparto reparto(total, filasPorLote);
   int i = 0;
   while (i < total) {
-    int fin = total;
-    if (lote) {
-      fin = std::min(total, i + filasPorLote);
+    int fin = lote ? reparto.Fin(i) : total;
+    if (lote && fin == i) {
+      ++fin;  // the row that stopped a batch: alone, the driver's way
+    } else if (lote) {
       if (lote->Ejecutar(delta.Rows, i, fin)) {
+        reparto.Hecho(i);
         i = fin;
         continue;
       }
@@ -684,6 +754,8 @@
         res.Applied = false;
         return res;
       }
+      // None are left for the loop below when the rows before the failed one go in batches again.
+      fin = reparto.Cortar(i, fin, lote->FilaFallida);
     }
     for (; i < fin; ++i) {
       const TDeltaRow& fila = delta.Rows[i];
